The sound device tests say nothing about two operations that sound_devices.h promises. FindById should return the position of the device with exactly that endpoint id. MoveDefaultRecordingOffVirtualCard should take the recording default away from the virtual microphone when the voice server is removed. A mistake in either one would leave lookups on the wrong device, or the user's default on a device about to disappear, and these tests would still pass. Please cover both, including devices that share a name, a renumbered list, a lone virtual microphone, a refused change and an unreachable server. Existing checks must keep their strength.

The opening comment of these tests lists what they check: the device list class, the name-based helpers and SelectDefSndc. It mentions neither FindById nor MoveDefaultRecordingOffVirtualCard, and the tests call neither of them. Both are declared in sound_devices.h with definite promises, so the gap is in the tests and not in the interface.

FindById is documented as returning the index of the device whose endpoint id is the given id, or -1. The easiest mistake is to make it behave like FindByName, which accepts a substring. With the present tests, an implementation that compares by substring would go unnoticed, because no check passes an id to the list at all.

To separate the two behaviours I need a list where they give different answers. I put sink10 first and sink1 second. A substring comparison finds sink1 inside sink10 and returns 0, while the documented comparison returns 1. Today nothing asks that question; the new check expects 1 for sink1 and 0 for sink10. The shorter text sink, the longer sink100, the upper-case SINK1 and the description Speakers must each give -1.

The other reason for an id lookup is that names are not unique. Two headsets can both be described as USB Headset, and FindByName then returns index 0 for that text. I give them the ids usb.front and usb.back, and check that every device in the list is found at its own index through its own endpointId. That covers the second headset, which a lookup by its full name cannot reach.

The list is read once when it is made, and SetDefault reads it again. The renumbering test already inserts a USB device in front of Speakers and HDMI, so it is the right place to pin this for ids. Before SetDefault, hdmi must still be at 1 and usb must be unknown. After SetDefault, hdmi must be at 2 and usb at 0. I prefer this to a separate test, because the scenario already exists and needs no extra setup.

In the test that follows the server's order, I also compare the index found for the server's default id with GetDefaultIndex. Both should be 1 there. The id speakers belongs to a playback device in the same fake, so the recording list must answer -1 for it. This shows that a lookup stays within one direction.

MoveDefaultRecordingOffVirtualCard has a precise rule in the header: device 1 when device 0 is the default, otherwise device 0, and nothing when the default is another device. It returns void, so the only way to judge it is to look at the fake's defaultRecording afterwards. I therefore state each expectation as the endpoint id that the server should hold after the call.

For the moves I want a table, in the same style as the playback cases of SelectDefSndc. With the virtual microphone first and a built-in microphone second, the default goes from source0 to source1. With the order reversed, it goes from source1 to source0. Three-device lists with the virtual microphone in the first, middle and last positions show that the choice is a fixed position and not the next neighbour.

A second table holds the cases where the default must stay. These are another device being the default, a list without the virtual microphone, and a default id that belongs to no listed device. A lone virtual microphone also belongs here: it is device 0, so the rule names device 1, which does not exist, and SetDefault refuses an index outside the list. Its default stays source0.

The fixture needs a small change to support this. AddPlayback hard-codes kPlayback, the sink prefix and defaultPlayback, so recording lists are built by hand in three SelectDefSndc tests. Copying AddPlayback for recording would duplicate the loop. Instead I move the loop into one private helper that takes the direction and prefix, using the fake's Default accessor, and keep AddPlayback as a thin wrapper beside AddRecording. AddPlayback({"Speakers", "HDMI"}, 1) still produces sink0 and sink1 with sink1 as the default.

The three hand-built recording setups then become AddRecording calls. The names, the order and the chosen default remain the same; only the endpoint ids change, from mic and vsource to source0 and source1, and the expectations change with them. SelectDefSndc and the removal step get separate fixture classes over the shared one, so the existing test names stay as they are and a failure says which step broke.

Failures of the server need care, because a check that nothing changed can pass for the wrong reason. In the refusal test I therefore lift refuseSetDefault afterwards and call the function again. The default must stay source1 during the refusal and become source0 after it. The unreachable test does the same: vsource stays the default while the server is gone, and mic takes over once it is reachable. Both pairs show that the setup really offered a move.

Two interactions remain. The removal step concerns recording only, so a playback default on the virtual card must stay sink0 even while the recording default moves to source1. I also run SelectDefSndc first, starting from Line In at index 1 with the virtual microphone at index 2. The start-up step makes source2 the default, and the removal step then selects source0. It does not return to source1, because the header's rule chooses by position and says nothing about the earlier default.

I make no claim about log output for the removal step, since the header does not promise any and a guessed text would only make the test brittle. I also leave out a list with several virtual microphones, because the header does not say how the function should treat them. The implementation probably builds on CSoundDevices, but the expectations rest on the documented rule and on the fake's state, so they should survive an internal rewrite.

@@ -1,10 +1,12 @@
 /*
  * Checks the sound device list class and the name-based lookup helpers against a fake sound system
- * installed for each test. CSoundDevices reads one direction's devices in the server's order and
- * tracks which one is the default. PaGetDevNByName, PaGetSoundDevList and LogSoundDevices work
- * from the same listing. SelectDefSndc is the start-up step that makes the virtual microphone the
- * default recording device and moves the default playback device off it. Tests change the fake
- * between calls to see which answers are read fresh from the server.
+ * installed for each test. CSoundDevices reads one direction's devices in the server's order,
+ * finds them by name or by endpoint id and tracks which one is the default. PaGetDevNByName,
+ * PaGetSoundDevList and LogSoundDevices work from the same listing. SelectDefSndc is the start-up
+ * step that makes the virtual microphone the default recording device and moves the default
+ * playback device off it. MoveDefaultRecordingOffVirtualCard is the removal step that takes the
+ * recording default away from the virtual microphone. Tests change the fake between calls to see
+ * which answers are read fresh from the server.
  */
 #include "audio/sound_devices.h"
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(recording.GetDeviceNumber(1), 1);
     EXPECT_EQ(recording.GetDevice(1)->endpointId, "voxwarp_vsource");
     EXPECT_EQ(recording.GetDefaultIndex(), 1);
+    EXPECT_EQ(recording.FindById(sound_.defaultRecording), recording.GetDefaultIndex());
+    EXPECT_EQ(recording.FindById("speakers"), -1); // a device of the other direction
     EXPECT_EQ(recording.GetName(2), "");
     EXPECT_EQ(recording.GetName(-1), "");
     EXPECT_EQ(recording.GetDeviceNumber(2), -1);
@@ -81,6 +85,33 @@
     EXPECT_EQ(CSoundDevices(kSoundDevicesRecording).FindByName(""), -1);
 }
 
+// An endpoint id finds its own device even where two devices carry the same name, for which
+// FindByName gives the first one.
+TEST_F(SoundDevicesTest, FindByIdTellsDevicesWithTheSameNameApart) {
+    sound_.Add(kRecording, "usb.front", "USB Headset");
+    sound_.Add(kRecording, "usb.back", "USB Headset");
+    sound_.Add(kRecording, "mic", "Built-in Microphone");
+    CSoundDevices list(kSoundDevicesRecording);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindByName("USB Headset"), 0);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.FindById(list.GetDevice(i)->endpointId), i);
+}
+
+// Only the whole id matches, compared with case. sink10 comes first so that a substring test would
+// find it for sink1. A device's description is not an id.
+TEST_F(SoundDevicesTest, FindByIdComparesTheWholeId) {
+    sound_.Add(kPlayback, "sink10", "HDMI");
+    sound_.Add(kPlayback, "sink1", "Speakers");
+    CSoundDevices list(kSoundDevicesPlayback);
+    EXPECT_EQ(list.FindById("sink1"), 1);
+    EXPECT_EQ(list.FindById("sink10"), 0);
+    EXPECT_EQ(list.FindById("sink"), -1);
+    EXPECT_EQ(list.FindById("sink100"), -1);
+    EXPECT_EQ(list.FindById("SINK1"), -1);
+    EXPECT_EQ(list.FindById("Speakers"), -1);
+}
+
 // Indexes 2 and -1 are outside the two devices and are refused. A refusal by the server leaves
 // both the server default and the list's default index where they were.
 TEST_F(SoundDevicesTest, SetDefaultChangesTheServerDefaultOrNothing) {
@@ -110,11 +141,16 @@
     CSoundDevices list(kSoundDevicesPlayback);
     // A device appears in front of the list before the default is set.
     sound_.playback.insert(sound_.playback.begin(), SoundDeviceInfo{"usb", "USB", {}, {}});
+    // Until the list is read again, ids are found where it first read them.
+    EXPECT_EQ(list.FindById("hdmi"), 1);
+    EXPECT_EQ(list.FindById("usb"), -1);
     ASSERT_TRUE(list.SetDefault(1));
     EXPECT_EQ(sound_.defaultPlayback, "hdmi");
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetDefaultIndex(), 2);
     EXPECT_EQ(list.GetName(2), "HDMI");
+    EXPECT_EQ(list.FindById("hdmi"), 2);
+    EXPECT_EQ(list.FindById("usb"), 0);
 }
 
 // Each lookup logs the search with its direction, in or out, and then the match with its device
@@ -199,8 +235,8 @@
 }
 
 // With the server cut off, lists are empty and lookups fail, yet the device list call still
-// reports success with no names, and the start-up step succeeds because there is nothing to
-// change.
+// reports success with no names, the start-up step succeeds because there is nothing to change,
+// and the removal step moves the recording default only once the server is back.
 TEST_F(SoundDevicesTest, UnreachableServerGivesEmptyListsAndCleanErrors) {
     sound_.Add(kRecording, "vsource", "Voxwarp Microphone");
     sound_.Add(kPlayback, "speakers", "Speakers");
@@ -217,29 +253,50 @@
     EXPECT_EQ(PaGetSoundDevList(kLookupPlayback, names), kMmeSuccess);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(SelectDefSndc());
-}
-
-// The start-up step over a recording and a playback list.
-class SelectDefSndcTest : public SoundDevicesTest {
+    EXPECT_EQ(list.FindById("vsource"), -1);
+
+    // The second recording device gives the removal step somewhere to move the default.
+    sound_.Add(kRecording, "mic", "Built-in Microphone");
+    sound_.defaultRecording = "vsource";
+    MoveDefaultRecordingOffVirtualCard();
+    EXPECT_EQ(sound_.defaultRecording, "vsource");
+    sound_.reachable = true;
+    MoveDefaultRecordingOffVirtualCard();
+    EXPECT_EQ(sound_.defaultRecording, "mic");
+}
+
+// The start-up and removal steps over a recording and a playback list.
+class DefaultDeviceTest : public SoundDevicesTest {
 protected:
     // Adds playback devices with endpoint ids sink0, sink1 and so on, in order, and makes
     // sink<defaultIndex> the server default.
-    void AddPlayback(std::vector<std::string> names, int defaultIndex) {
+    void AddPlayback(const std::vector<std::string>& names, int defaultIndex) {
+        AddNumbered(kPlayback, "sink", names, defaultIndex);
+    }
+    // The same for recording devices, with endpoint ids source0, source1 and so on.
+    void AddRecording(const std::vector<std::string>& names, int defaultIndex) {
+        AddNumbered(kRecording, "source", names, defaultIndex);
+    }
+
+private:
+    void AddNumbered(SoundDirection direction, const std::string& prefix,
+                     const std::vector<std::string>& names, int defaultIndex) {
         for (std::size_t i = 0; i < names.size(); ++i)
-            sound_.Add(kPlayback, "sink" + std::to_string(i), names[i]);
-        sound_.defaultPlayback = "sink" + std::to_string(defaultIndex);
+            sound_.Add(direction, prefix + std::to_string(i), names[i]);
+        sound_.Default(direction) = prefix + std::to_string(defaultIndex);
     }
 };
+
+class SelectDefSndcTest : public DefaultDeviceTest {};
+class MoveDefaultRecordingTest : public DefaultDeviceTest {};
 
 // The virtual microphone is found by name even with a suffix, is set as the recording default, and
 // the whole step is traced in the log.
 TEST_F(SelectDefSndcTest, MakesTheVirtualMicrophoneTheDefaultRecordingDevice) {
-    sound_.Add(kRecording, "mic", "Built-in Microphone");
-    sound_.Add(kRecording, "vsource", "Voxwarp Microphone (driver)");
-    sound_.defaultRecording = "mic";
+    AddRecording({"Built-in Microphone", "Voxwarp Microphone (driver)"}, 0);
     CapturedLog log;
     EXPECT_TRUE(SelectDefSndc());
-    EXPECT_EQ(sound_.defaultRecording, "vsource");
+    EXPECT_EQ(sound_.defaultRecording, "source1");
     EXPECT_TRUE(log.HasLine("       --> SelectDefSndc()"));
     EXPECT_TRUE(log.HasLine("        ==     -= Sound devices =-"));
     EXPECT_TRUE(log.HasLine("       --> _ResetRenderVoxwarp()"));
@@ -249,9 +306,7 @@
 // Because it is already the default, it is not set again and the device list is not logged, so the
 // refusal flag never takes effect.
 TEST_F(SelectDefSndcTest, LeavesAnAlreadyDefaultVirtualMicrophoneAlone) {
-    sound_.Add(kRecording, "mic", "Built-in Microphone");
-    sound_.Add(kRecording, "vsource", "Voxwarp Microphone");
-    sound_.defaultRecording = "vsource";
+    AddRecording({"Built-in Microphone", "Voxwarp Microphone"}, 1);
     sound_.refuseSetDefault = true; // any attempt to set it would fail the step
     CapturedLog log;
     EXPECT_TRUE(SelectDefSndc());
@@ -260,12 +315,10 @@
 
 // A refused change fails the whole step and leaves the old default in place.
 TEST_F(SelectDefSndcTest, RefusedRecordingDefaultFailsTheStep) {
-    sound_.Add(kRecording, "mic", "Built-in Microphone");
-    sound_.Add(kRecording, "vsource", "Voxwarp Microphone");
-    sound_.defaultRecording = "mic";
+    AddRecording({"Built-in Microphone", "Voxwarp Microphone"}, 0);
     sound_.refuseSetDefault = true;
     EXPECT_FALSE(SelectDefSndc());
-    EXPECT_EQ(sound_.defaultRecording, "mic");
+    EXPECT_EQ(sound_.defaultRecording, "source0");
 }
 
 // When the virtual card is the playback default, the default moves to the first other device in
@@ -310,4 +363,79 @@
     EXPECT_EQ(sound_.defaultPlayback, "sink0");
 }
 
+// When the virtual microphone is the recording default, device 0 takes over, or device 1 when the
+// virtual microphone is itself device 0.
+TEST_F(MoveDefaultRecordingTest, GivesTheDefaultToAnotherRecordingDevice) {
+    struct Case {
+        std::vector<std::string> names;
+        int defaultIndex;
+        std::string expectedDefault;
+    };
+    const Case cases[] = {
+        {{kVirtualCardName, "Built-in Microphone"}, 0, "source1"},
+        {{kVirtualCardName, "Built-in Microphone", "Line In"}, 0, "source1"},
+        {{"Built-in Microphone", kVirtualCardName}, 1, "source0"},
+        {{"Built-in Microphone", kVirtualCardName, "Line In"}, 1, "source0"},
+        {{"Built-in Microphone", "Line In", kVirtualCardName}, 2, "source0"},
+    };
+    for (const Case& c : cases) {
+        sound_.recording.clear();
+        AddRecording(c.names, c.defaultIndex);
+        MoveDefaultRecordingOffVirtualCard();
+        EXPECT_EQ(sound_.defaultRecording, c.expectedDefault)
+            << "default " << c.defaultIndex << " of " << c.names.size();
+    }
+}
+
+// The default stays when it is not the virtual microphone, and when there is no other device.
+TEST_F(MoveDefaultRecordingTest, KeepsTheDefaultWhenThereIsNothingToMove) {
+    struct Case {
+        std::vector<std::string> names;
+        int defaultIndex;
+    };
+    const Case cases[] = {
+        {{kVirtualCardName, "Built-in Microphone"}, 1},
+        {{"Built-in Microphone", "Line In", kVirtualCardName}, 1},
+        {{"Built-in Microphone", "Line In"}, 0},        // no virtual microphone
+        {{"Built-in Microphone", kVirtualCardName}, 5}, // the default is not in the list
+        {{kVirtualCardName}, 0},                        // no device 1 to move to
+    };
+    for (const Case& c : cases) {
+        sound_.recording.clear();
+        AddRecording(c.names, c.defaultIndex);
+        MoveDefaultRecordingOffVirtualCard();
+        EXPECT_EQ(sound_.defaultRecording, "source" + std::to_string(c.defaultIndex))
+            << "default " << c.defaultIndex << " of " << c.names.size();
+    }
+}
+
+// A refusal leaves the default in place; the same call moves it once the server agrees.
+TEST_F(MoveDefaultRecordingTest, RefusedChangeKeepsTheDefault) {
+    AddRecording({"Built-in Microphone", kVirtualCardName}, 1);
+    sound_.refuseSetDefault = true;
+    MoveDefaultRecordingOffVirtualCard();
+    EXPECT_EQ(sound_.defaultRecording, "source1");
+    sound_.refuseSetDefault = false;
+    MoveDefaultRecordingOffVirtualCard();
+    EXPECT_EQ(sound_.defaultRecording, "source0");
+}
+
+// Only the recording default moves, even when the virtual card is the playback default too.
+TEST_F(MoveDefaultRecordingTest, LeavesThePlaybackDefaultAlone) {
+    AddRecording({kVirtualCardName, "Built-in Microphone"}, 0);
+    AddPlayback({kVirtualCardName, "Speakers"}, 0);
+    MoveDefaultRecordingOffVirtualCard();
+    EXPECT_EQ(sound_.defaultRecording, "source1");
+    EXPECT_EQ(sound_.defaultPlayback, "sink0");
+}
+
+// After the start-up step the default goes to device 0, not back to the device that had it before.
+TEST_F(MoveDefaultRecordingTest, DoesNotRestoreTheDefaultFromBeforeStartUp) {
+    AddRecording({"Built-in Microphone", "Line In", kVirtualCardName}, 1);
+    ASSERT_TRUE(SelectDefSndc());
+    ASSERT_EQ(sound_.defaultRecording, "source2");
+    MoveDefaultRecordingOffVirtualCard();
+    EXPECT_EQ(sound_.defaultRecording, "source0");
+}
+
 } // namespace
